A page calling recognize receives every word that recognition produces, however doubtful, and must discard the poor ones itself. Let it send an optional x-min-conf header so that words with a lower conf are left out. A value that is not a number should reject the call.

Once the blocking task ends without a failure, recognize returns `*outcome` as it stands. If a page yields two words with conf 0.35 and 0.92, both go back, even when the caller has no use for the first. The caller can filter on conf only after the whole reply has been written as JSON and sent over. For a noisy scan, much of that reply may be words that the caller throws away.

I make the threshold optional and compare it directly with `RecognizedWord::conf`, so it uses the same scale as the conf that callers already receive. A built-in cutoff would be simpler, but it would change the answers that existing callers get. Filtering inside the recognizer would tie a per-call choice to an object that knows nothing about the request. With x-min-conf set to "0.5", the example reply holds only the 0.92 word; without the header, both words are returned as they are today.

The header value is read as a JSON number through `shell::Json`, with exceptions turned off. This needs no new include, and it refuses trailing text and an empty value. Today a value such as "0.5x" has no effect; with this change it rejects the call with "x-min-conf must be a number". I check it before the page goes to the blocking pool, so a bad value costs no recognition. The check comes after the empty-body return, so an empty body still gives no words whatever the header says. `request_header` treats a value with unprintable bytes as absent, so such a value sets no threshold.

The comparison is strict, so a word whose conf equals the threshold stays, and `std::erase_if` keeps the remaining words in order. An error from the recognition itself must pass through untouched, which is why the filter runs only when `*outcome` holds words. Tests should pin down the equal case, the absent header, a malformed value that never reaches the recognizer, and an empty body sent with a malformed value.

@@ -37,6 +37,16 @@
 std::optional<std::vector<std::uint8_t>> page_bytes(shell::RequestBody body) {
   if (auto* raw = std::get_if<std::vector<std::uint8_t>>(&body)) return std::move(*raw);
   return json_byte_array(std::get<shell::Json>(body));
+}
+
+// The x-min-conf header's value: the least "conf" a word needs to be in the reply, written as a
+// JSON number. Nothing when the header is absent, which keeps every word.
+std::expected<std::optional<double>, std::string> parse_min_conf(
+    const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto number = shell::Json::parse(*value, nullptr, false);
+  if (!number.is_number()) return std::unexpected(std::string("x-min-conf must be a number"));
+  return number.get<double>();
 }
 
 asio::awaitable<void> answer_recognize(shell::CommandRequest request) {
@@ -133,6 +143,9 @@
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   // No page means an empty word list, not an error.
   if (!*checked) co_return Words{};
+  // A bad threshold is refused before any time goes into reading the page.
+  auto min_conf = parse_min_conf(shell::request_header(request, "x-min-conf"));
+  if (!min_conf) co_return std::unexpected(std::move(min_conf.error()));
 
   // 8-9. The page, read on the blocking pool.
   auto page = std::move(**checked);
@@ -145,6 +158,11 @@
   auto outcome = co_await shell::await_task(std::move(task));
   // A task that fails ends the call with the task's error text.
   if (!outcome) co_return std::unexpected(std::move(outcome.error().text));
+  // 10. The words below the caller's threshold are left out; the others keep their order.
+  if (*outcome && *min_conf) {
+    const double least = **min_conf;
+    std::erase_if(**outcome, [least](const RecognizedWord& word) { return word.conf < least; });
+  }
   co_return std::move(*outcome);
 }
 
